The malformed-song tests check what a song keeps after damage, but never what it reports. `Faults()` could stay empty, name the wrong kind of damage or give the wrong track, and these tests would still pass. Users rely on that list to learn that a file lost events. The tests should pin the reported kind, track, number of events kept and documented detail for the typical ways a song is damaged. They should also check that a sound file reports nothing, that a new read replaces the old list, and that no existing check is weakened.

The comment at the top of these tests states the aim: every malformed song must give what could be read before the fault, and never a crash, a hang or a wrapped value. That is half of what `TMidiFile` promises. The other half is in its class comment: what was read stays, and what could not be read is listed in `Faults()`. None of the present checks touches that second half.

The gap shows in the tempo test. It reads a song whose second track holds a tempo of 0, then checks that `Bpm()` is 60 and that `UsPerTick()` is 1000000.0 / 480.0. Both hold if the reader skips the event and says nothing. `ReadFaultKind` has a `ZeroTempo` entry for this situation, so silence would be a defect, and the test cannot notice it.

The division test has the same weakness. It reads a header with division 0xE728 and expects `Division()` to return 0xE728. That value has its top bit set, and `SmpteDivision` exists because times computed in quarter notes are then wrong. Today the test passes whether or not the song carries that warning.

I see two kinds of check worth having. The first is a rule that holds for any damaged input: a fault's offset lies within the file, its track index is at least -1, and its count of kept events agrees with the track. The second is an exact expectation for a chosen input. The first belongs in the existing parameterised test, where each malformed case benefits from it. The second needs its own table, because it has to state values.

For the general rule, `faultKeepsReading` decides how strict the comparison can be. If reading stopped at the fault, `eventsKept` must equal the `EventCount()` of that track, since nothing is appended afterwards. If reading went on, later events may follow, so `eventsKept` may only be less than or equal to the count. Demanding equality everywhere would be wrong for a zero tempo followed by notes.

Some faults belong to no track that was read. The documented index is -1 for those, and a chunk whose head is cut off may probably name a track that never came to exist. `GetTrack` returns `nullptr` for an index out of range, so the loop skips the count comparison in both situations. The offset and the lower bound on the index are still checked.

I consider adding a column for faults to `BadCase`, but I prefer a separate `FaultCase`. A damaged song can carry more than one fault. For example, a five-byte delta is overlong as well as a contributor to an overflowing tick sum. A full list per row would tie each case to side findings that are not its subject. In the separate table each row names one kind, and the test looks up the first fault of that kind.

That choice has a limit: an additional, unwanted fault beside the expected one does not fail the row. A control test on a sound song covers the plainest form of that mistake. It first reads a song with a stray data byte and asserts that the list is not empty. It then reads a well-formed two-track song with the same object and expects an empty list. This also pins that the list belongs to the last read.

The `detail` field needs care, because `ReadFault` calls it kind-specific and the enum documents it only for some kinds. For `EventCutShort`, `QuantityTooLarge` and `HeaderMissing` no meaning is given, so a test should not invent one. I store the expectation as `std::int64_t` and use -1 for those rows. Every `std::uint32_t` value still fits, including the large ones from forged chunk lengths, and no optional type is needed.

Take a song with two announced tracks, where the second chunk claims 10 bytes and the file holds only the four bytes of `kNote`. Under the present checks its fault list is never examined. Under the new row, the song must list `ChunkCutShort` with track 1, one event kept and a detail of 6, which is 10 minus 4. The claimed length 0xFFFFFFFF with the same four bytes must give 0xFFFFFFFB, so a wrapped or clamped subtraction shows up.

Take also a track whose first event is the bytes 0x00, 0x3C, 0x40. The delta is 0, and 0x3C stands where a status is needed with none in force. The new row expects `MissingStatus`, track 0, no events kept and 0x3C as the detail. The related row puts 0xB0 where the first data byte of a note is due, and expects `UnexpectedStatus` with one event kept and a detail of 0xB0.

The remaining rows cover the other ways in which data goes missing. These are events that run past their chunk, a delta, length or tick sum that is too large, bytes after the end-of-track event, extra track chunks, a vendor chunk that is cut, and a missing or short header. For bytes after the end, the kept count is 2, since the end-of-track event is an event too. For three track chunks under a header that announces one, the detail is 2.

In the tempo test I check only that `ZeroTempo` names track 1 and counts as a fault that keeps reading. I leave `eventsKept` alone there, because the tempo event itself is kept, and the documentation does not settle whether it is already counted at that moment. After the second read, with the two-byte tempo, `ZeroTempo` must be gone. The bytes 0x0F and 0x42 are not a tempo of 0, and the earlier finding must not linger.

A failure should be readable without a debugger. When the expected kind is absent, the assertion prints each listed fault through `describeFault`, and the general loop uses the same text as its trace. The expectations rest on the documented contract of `ReadFaultKind` and `ReadFault`, so a mismatch means that either the reader or that contract needs attention. The existing assertions stay as they are, and only the tests are affected.

@@ -1,5 +1,6 @@
 // Malformed songs: every one must give a song (perhaps empty) with what could be
 // read before the fault, never a crash, hang, read past a chunk or a wrapped value.
+// What went wrong must stand in Faults(), with its kind, track and events kept.
 #include "SmfBytes.h"
 
 #include "core/TMidiFile.h"
@@ -14,8 +15,12 @@
 namespace {
 
 using namespace versilla::coretest;
+using versilla::core::describeFault;
 using versilla::core::EventText;
+using versilla::core::faultKeepsReading;
 using versilla::core::MsToTimeText;
+using versilla::core::ReadFault;
+using versilla::core::ReadFaultKind;
 using versilla::core::TMidiFile;
 
 const std::string kNote = bytes({0x00, 0x90, 0x3C, 0x40});
@@ -56,6 +61,20 @@
             (void)MsToTimeText(ev.Ticks);
         }
         EXPECT_EQ(track->EndTicks, previous);
+    }
+    for (const ReadFault& fault : song.Faults()) {
+        SCOPED_TRACE(describeFault(fault));
+        EXPECT_LE(fault.offset, c.file.size());
+        EXPECT_GE(fault.track, -1);
+        const auto* track = song.GetTrack(fault.track);
+        if (track == nullptr)
+            continue;  // not inside a track that was read
+        // A fault that ended its track kept exactly the events the track has.
+        if (faultKeepsReading(fault.kind)) {
+            EXPECT_LE(fault.eventsKept, track->EventCount());
+        } else {
+            EXPECT_EQ(fault.eventsKept, track->EventCount());
+        }
     }
 }
 
@@ -114,6 +133,92 @@
         BadCase{"short_header", chunk("MThd", 2, bytes({0x00, 0x01})) + track(kNote) + track(kNote), 1, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The first fault of `kind` the song lists; nullptr when there is none.
+const ReadFault* findFault(const TMidiFile& song, ReadFaultKind kind) {
+    for (const ReadFault& fault : song.Faults()) {
+        if (fault.kind == kind)
+            return &fault;
+    }
+    return nullptr;
+}
+
+/// Every listed fault on a line of its own, for failure messages.
+std::string faultLines(const TMidiFile& song) {
+    std::string out;
+    for (const ReadFault& fault : song.Faults())
+        out += describeFault(fault) + "\n";
+    return out;
+}
+
+struct FaultCase {
+    const char* name;
+    std::string file;
+    ReadFaultKind kind;
+    std::int32_t track;  // -1: not inside a track
+    std::int32_t eventsKept;
+    std::int64_t detail;  // -1: the kind documents none
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(MalformedFaultTest, NamesTheDamage) {
+    const auto& c = GetParam();
+    TMidiFile song;
+    song.ReadBytes(c.file);
+    const ReadFault* fault = findFault(song, c.kind);
+    ASSERT_NE(fault, nullptr) << "faults listed:\n" << faultLines(song);
+    EXPECT_EQ(fault->track, c.track);
+    EXPECT_EQ(fault->eventsKept, c.eventsKept);
+    if (c.detail >= 0) {
+        EXPECT_EQ(static_cast<std::int64_t>(fault->detail), c.detail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedFaultTest,
+    ::testing::Values(
+        FaultCase{"track_chunk_cut", header(1, 2, 480) + track(kNote) + chunk("MTrk", 10, kNote),
+                  ReadFaultKind::ChunkCutShort, 1, 1, 6},
+        FaultCase{"huge_length", header(0, 1, 480) + chunk("MTrk", 0xFFFFFFFF, kNote),
+                  ReadFaultKind::ChunkCutShort, 0, 1, 0xFFFFFFFB},
+        FaultCase{"foreign_chunk_cut", header(0, 1, 480) + chunk("XXXX", 0xFFFFFFF0, "abc"),
+                  ReadFaultKind::ForeignChunkCutShort, -1, 0, 0xFFFFFFED},
+        FaultCase{"note_cut", header(0, 1, 480) + track(bytes({0x00, 0x90, 0x3C})),
+                  ReadFaultKind::EventCutShort, 0, 0, -1},
+        FaultCase{"meta_cut", header(0, 1, 480) + track(kNote + bytes({0x00, 0xFF, 0x01, 0x10, 'a', 'b'})),
+                  ReadFaultKind::EventCutShort, 0, 1, -1},
+        FaultCase{"missing_status", header(0, 1, 480) + track(bytes({0x00, 0x3C, 0x40})),
+                  ReadFaultKind::MissingStatus, 0, 0, 0x3C},
+        FaultCase{"unexpected_status", header(0, 1, 480) + track(kNote + bytes({0x00, 0x90, 0xB0, 0x07, 0x64})),
+                  ReadFaultKind::UnexpectedStatus, 0, 1, 0xB0},
+        FaultCase{"delta_too_large",
+                  header(0, 1, 480) + track(kNote + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40})),
+                  ReadFaultKind::QuantityTooLarge, 0, 1, -1},
+        FaultCase{"length_too_large",
+                  header(0, 1, 480) + track(kNote + bytes({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})),
+                  ReadFaultKind::QuantityTooLarge, 0, 1, -1},
+        FaultCase{"tick_sum_too_large",
+                  header(0, 1, 480) + track(kNote + bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x00, 0x01, 0x3C, 0x00})),
+                  ReadFaultKind::QuantityTooLarge, 0, 2, -1},
+        FaultCase{"events_after_end", header(0, 1, 480) + track(kNote + kEndOfTrack + kNote),
+                  ReadFaultKind::EventsAfterEnd, 0, 2, 4},
+        FaultCase{"extra_tracks", header(0, 1, 480) + track(kNote) + track(kNote) + track(kNote),
+                  ReadFaultKind::ExtraTrackChunks, -1, 0, 2},
+        FaultCase{"header_missing", track(kNote), ReadFaultKind::HeaderMissing, -1, 0, -1},
+        FaultCase{"header_short", chunk("MThd", 2, bytes({0x00, 0x01})) + track(kNote),
+                  ReadFaultKind::HeaderShort, -1, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MalformedFaultTest, SoundSongListsNothingEvenAfterADamagedOne) {
+    TMidiFile song;
+    song.ReadBytes(header(0, 1, 480) + track(bytes({0x00, 0x3C, 0x40})));
+    ASSERT_FALSE(song.Faults().empty());
+    song.ReadBytes(header(1, 2, 480) + track(tempo(0x07, 0xA1, 0x20) + kEndOfTrack) + track(kNote + kEndOfTrack));
+    EXPECT_TRUE(song.Faults().empty()) << faultLines(song);
+}
+
 TEST(MalformedTempoTest, TempoZeroAndShortTempoLeaveTheClockAlone) {
     TMidiFile song;
     // 60 BPM first, then an impossible tempo 0 in the next track.
@@ -121,10 +226,16 @@
                    + track(tempo(0, 0, 0) + kEndOfTrack));
     EXPECT_EQ(song.Bpm(), 60);
     EXPECT_DOUBLE_EQ(song.UsPerTick(), 1000000.0 / 480.0);
+    const ReadFault* fault = findFault(song, ReadFaultKind::ZeroTempo);
+    ASSERT_NE(fault, nullptr) << "faults listed:\n" << faultLines(song);
+    EXPECT_EQ(fault->track, 1);
+    EXPECT_TRUE(faultKeepsReading(fault->kind));
 
     song.ReadBytes(header(0, 1, 480) + track(bytes({0x00, 0xFF, 0x51, 0x02, 0x0F, 0x42}) + kEndOfTrack));
     EXPECT_EQ(song.Bpm(), 120);
     EXPECT_DOUBLE_EQ(song.UsPerTick(), 500000.0 / 480.0);
+    // A short tempo is no tempo 0, and the finding of the read before is gone.
+    EXPECT_EQ(findFault(song, ReadFaultKind::ZeroTempo), nullptr);
 }
 
 TEST(MalformedTempoTest, DivisionZeroGivesNoUsableClock) {
@@ -150,6 +261,11 @@
     TMidiFile song;
     song.ReadBytes(header(0, 1, 0xE728) + track(kEndOfTrack));
     EXPECT_EQ(song.Division(), 0xE728);
+    // Taken as it stands, but listed: the top bit means SMPTE frames.
+    const ReadFault* fault = findFault(song, ReadFaultKind::SmpteDivision);
+    ASSERT_NE(fault, nullptr) << "faults listed:\n" << faultLines(song);
+    EXPECT_EQ(fault->track, -1);
+    EXPECT_EQ(fault->detail, 0xE728U);
 }
 
 } // namespace
